In the text input dialog, the heights of the title, the gap below it and the prompt are written out in paint(), while resized() skips the same space with a hand-added total of 48. Nothing but a comment keeps the two in step, so changing a text row in one function can leave the prompt painted under the field. Please give the dialog's rows and buttons one shared definition that painting and child placement both follow, so that a changed row height moves everything below it. The dialog must look and behave as it does today at every size.

The dialog is drawn by two mechanisms. paint() draws the title and the prompt itself, while the field and the two buttons are child components that resized() positions. Both stack rows in the same content area, but each does its own arithmetic, and the two calculations have to describe one picture.

In paint(), the title takes 18 units of the dialog scale, then 3 units are skipped, then the prompt takes 24. In resized(), the field starts after a single skip of 48 units. The comment there explains that 18, 3 and 24 make 45 and leave 3 units above the field, and it asks the reader to change these heights together with paint(). Comments like that are the only link between the row heights in the two functions, and the compiler cannot check them.

A small example shows what goes wrong. Suppose the title row grows from 18 to 24 units in paint() alone. At scale 1 the prompt then ends 51 pixels below the top of the content, while the field still starts at 48. The field is a child component, so it is painted over the last 3 pixels of the prompt row. Nothing fails to compile, and the overlap is small enough to be missed.

The cause is that the row heights are literals inside two drawing and placement routines, and one of the two holds a sum instead of the parts. I want the parts written once, with a name each, and the sum derived from them. Both functions should then read finished rectangles rather than work them out.

I therefore put the heights, gaps and button sizes in named constants, and add a small DialogLayout struct that holds the scale, the panel, the two text rows, the field and both buttons. A function layoutFor() fills it from a width and a height. paint() uses the panel and the text rows, and resized() uses the field and the buttons. If the title height becomes 24 after this, the field starts at 54 at scale 1, below a prompt that ends at 51.

A lighter option is to share only the constants and leave the stacking in both functions. That removes the duplicated numbers but not the duplicated order of the rows: a new row, or a swapped one, would still have to be entered twice. Since the order is as much a part of the agreement as the heights, I prefer one function that does the stacking.

Another option is to compute the rows in resized() and keep them in members for paint(). That needs new members in the class declaration, and it brings in stored rectangles, which the comment at the top of the file deliberately avoids. Calculating the layout from the current size is a handful of arithmetic operations, so repeating it on each paint costs nothing that matters. Everything new can stay in the unnamed namespace, and the class keeps its interface.

Turning the title and prompt into label components would also put all placement in resized(). It would change how the text is drawn, though, and paint() currently relies on drawFittedText() with a minimum horizontal scale of 0.78 and, for the prompt, up to two lines. I see no reason to risk visible differences for a layout problem.

Rounding is the detail that needs the most care. The tempting form is one chain that takes title, gap, prompt, gap and field off the same rectangle. At a dialog width of 840 the scale is 1.2, and the separate parts are 21.6, 3.6, 28.8 and 3.6, which round to 22, 4, 29 and 4, a total of 59. The present code rounds 48 times 1.2, which is 57.6, to 58. A chain would push the field down by one pixel at that width.

To keep today's positions, layoutFor() stacks the text rows with each height rounded separately, as paint() does now, and starts the field from a fresh copy of the content after one rounded skip. That skip is the sum of the four named constants times the scale. The sum is exactly 48 in floating point, so the product is the same as before. I state this in a comment, because otherwise the second copy of the content looks like an oversight that somebody would tidy away.

The buttons keep their own rule. Their row is taken from the bottom of the content, so it does not depend on the field, and the pair is centred as one block. At 700 by 600 the scale is 1 and the panel is 308 by 128, so the content is 272 by 102 and starts at (214, 249). Both the present and the new calculation put the field at (214, 297) with size 272 by 23, CANCEL at (263, 329) and OK at (355, 329), each button 82 by 22.

The limits for little space carry over as well. Each row taken from the top is capped at the height that is left, and the button row is capped at the content height, while the buttons themselves keep their full height. I put the cap for the top rows in a helper, takeFromTop(), so that it cannot be forgotten for one row. Because the buttons stay anchored at the bottom, a much taller text block could still bring the field down to them: at scale 1 there are 9 pixels between the field and the buttons today. That remains a design decision for whoever changes the heights.

Two things in the drawing code must stay put. The title is drawn in the accent colour left over from the border, so no colour change may slip in between them. The field's font must still follow the scale, both for new text and for text already entered, so resized() takes the scale from the same layout and keeps both font calls. The comment at the top of the file also has to change, because it says that the two functions must use matching heights by themselves.

A test should pin the child bounds through getTextField(), getCancelButton() and getOkButton() after giving the dialog a size. The 700 by 600 values above cover the plain case. A width of 840 is the more useful second case: with a height of 600 the content starts at y 239, and the field belongs at y 297, where a chain of separately rounded rows would give 298. Existing callers, including the one that calls submit() on the dialog, do not depend on any of this, since the constructor, the callbacks and the public functions keep their form.

@@ -3,8 +3,8 @@
  * field and both buttons to two callbacks, with OK and Return meeting in submit(). Painting,
  * layout and the outside-click test each derive the panel again from the current size through
  * panelBounds(), so they agree without a stored rectangle. The title and prompt are painted while
- * the field and buttons are child components, which is why paint() and resized() have to use
- * matching row heights.
+ * the field and buttons are child components, so paint() and resized() both take their rectangles
+ * from layoutFor(), the one place that stacks the rows.
  */
 #include "editor/TextInputDialogComponent.h"
 
@@ -17,6 +17,59 @@
 
 int R (float x) { return juce::roundToInt (x); }
 float dialogScale (int width) { return ChoiceDialogComponent::dialogScale (width); }
+
+// The rows from the top of the content down, with the gap below each text row, and the buttons.
+// All of them are in units of the dialog scale.
+constexpr float titleHeight = 18.0f, titleGap = 3.0f;
+constexpr float promptHeight = 24.0f, promptGap = 3.0f;
+constexpr float fieldHeight = 23.0f;
+constexpr float buttonWidth = 82.0f, buttonHeight = 22.0f, buttonGap = 10.0f;
+
+// Where each part of the dialog lies at one size, in the dialog's own coordinates.
+struct DialogLayout
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> titleRow, promptRow;      // painted by the dialog
+    juce::Rectangle<int> field, cancelButton, okButton; // child components
+};
+
+// Takes a row of this height off the top of the area, or all that is left when that is less.
+juce::Rectangle<int> takeFromTop (juce::Rectangle<int>& area, float height)
+{
+    return area.removeFromTop (juce::jmin (R (height), area.getHeight()));
+}
+
+DialogLayout layoutFor (int width, int height)
+{
+    DialogLayout layout;
+    const float s = dialogScale (width);
+    layout.scale = s;
+    layout.panel = TextInputDialogComponent::panelBounds (width, height);
+    const auto content = TextInputDialogComponent::contentBounds (layout.panel, s);
+
+    auto textArea = content;
+    layout.titleRow = takeFromTop (textArea, titleHeight * s);
+    takeFromTop (textArea, titleGap * s);
+    layout.promptRow = takeFromTop (textArea, promptHeight * s);
+
+    // The field starts from the content again instead of from what the text rows left: the space
+    // above it is rounded once as a whole, so the rounding of the single rows does not add up and
+    // shift the field by a pixel at fractional scales.
+    auto fieldArea = content;
+    takeFromTop (fieldArea, (titleHeight + titleGap + promptHeight + promptGap) * s);
+    layout.field = takeFromTop (fieldArea, fieldHeight * s);
+
+    // Centres the pair as one block: at scale 1 that is 2 * 82 + 10 = 174 pixels wide. The row is
+    // taken from the bottom of the content, independently of the field above.
+    const int w = R (buttonWidth * s), h = R (buttonHeight * s), gap = R (buttonGap * s);
+    auto buttonArea = content;
+    const auto row = buttonArea.removeFromBottom (juce::jmin (h, buttonArea.getHeight()));
+    const int x = row.getX() + (row.getWidth() - (2 * w + gap)) / 2;
+    layout.cancelButton = { x, row.getY(), w, h };
+    layout.okButton = { x + w + gap, row.getY(), w, h };
+    return layout;
+}
 } // namespace
 
 TextInputDialogComponent::TextInputDialogComponent (VorelAudioProcessorEditor& e, juce::String titleText, juce::String promptText,
@@ -110,9 +163,9 @@
 
 void TextInputDialogComponent::paint (juce::Graphics& g)
 {
-    const float s = dialogScale (getWidth());
-    const auto panel = panelBounds (getWidth(), getHeight());
-    const auto p = panel.toFloat();
+    const auto layout = layoutFor (getWidth(), getHeight());
+    const float s = layout.scale;
+    const auto p = layout.panel.toFloat();
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x9e));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xdb));
@@ -124,41 +177,27 @@
     g.setColour (juce::Colour (accent).withAlpha ((juce::uint8) 0xf5));
     g.drawRoundedRectangle (p, 7.0f * s, juce::jmax (s, 1.0f));
 
-    auto rest = contentBounds (panel, s);
-    const auto titleRow = rest.removeFromTop (juce::jmin (R (18.0f * s), rest.getHeight()));
     // The title is drawn in the accent colour still set from the border above; a colour change in
     // between would alter it.
     g.setFont (juce::Font (12.0f * s, juce::Font::bold));
-    g.drawFittedText (title, titleRow, juce::Justification::centred, 1, 0.78f);
-    rest.removeFromTop (juce::jmin (R (3.0f * s), rest.getHeight()));
-    const auto promptRow = rest.removeFromTop (juce::jmin (R (24.0f * s), rest.getHeight()));
+    g.drawFittedText (title, layout.titleRow, juce::Justification::centred, 1, 0.78f);
     g.setColour (juce::Colour (cream).withAlpha ((juce::uint8) 0xdb));
     g.setFont (juce::Font (11.0f * s, juce::Font::bold));
-    g.drawFittedText (prompt, promptRow, juce::Justification::centred, 2, 0.78f);
+    g.drawFittedText (prompt, layout.promptRow, juce::Justification::centred, 2, 0.78f);
 }
 
 void TextInputDialogComponent::resized()
 {
-    const float s = dialogScale (getWidth());
-    auto content = contentBounds (panelBounds (getWidth(), getHeight()), s);
-    auto rest = content;
-    // Skips the painted rows: 18 for the title, 3 for the gap and 24 for the prompt make 45, which
-    // leaves 3 units above the field. Change these heights together with paint().
-    rest.removeFromTop (juce::jmin (R (48.0f * s), rest.getHeight()));
-    textField.setBounds (rest.removeFromTop (juce::jmin (R (23.0f * s), rest.getHeight())));
-    const juce::Font font (11.0f * s, juce::Font::bold);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    textField.setBounds (layout.field);
+    const juce::Font font (11.0f * layout.scale, juce::Font::bold);
     textField.setFont (font);
     // setFont() applies to text entered from now on; the text already in the field needs this
     // second call to follow a new scale.
     textField.applyFontToAllText (font);
 
-    const int h = R (22.0f * s), w = R (82.0f * s), gap = R (10.0f * s);
-    const auto row = content.removeFromBottom (juce::jmin (h, content.getHeight()));
-    // Centres the pair as one block: at scale 1 that is 2 * 82 + 10 = 174 pixels wide. The row is
-    // taken from the bottom of the content, independently of the field above.
-    const int x = row.getX() + (row.getWidth() - (2 * w + gap)) / 2;
-    cancelButton.setBounds (x, row.getY(), w, h);
-    okButton.setBounds (x + w + gap, row.getY(), w, h);
+    cancelButton.setBounds (layout.cancelButton);
+    okButton.setBounds (layout.okButton);
 }
 
 } // namespace vorel::ui
